A sampled function dictionary may ask for cubic interpolation with Order 3. The value is accepted when the dictionary is parsed, but evaluation ignores it and interpolates linearly, so a smooth curve given by a few samples comes out with visible corners.

Evaluate Order 3 functions of up to 8 inputs with a smooth cubic that passes through the samples and never reads outside the grid. Above 8 inputs, where the cost would grow too large, linear interpolation should stay. Results must still respect Range, and Order 1 functions must give the values they give today.

The parser starts with `words.Order = 1`, and when the dictionary has an Order entry, it refuses anything but the integers 1 and 3. `EvalSampled` never looks at the field. Its corner loop takes the lower or upper sample of each active input, weighted by `1.0 - fraction[i]` or `fraction[i]`, whatever Order says. A document that asks for 3 therefore gets the result for 1, with no sign that the request was dropped.

This matters most for coarse grids. Shadings evaluate these functions for their colours, and a colour ramp built from four samples shows a change of slope at each inner sample when it is interpolated linearly. Order 3 is the way for a dictionary to ask for something smoother without supplying more data.

For the cubic I choose the piecewise curve whose slope at a sample is half the difference between its two neighbours. It passes through the samples, its slope is continuous, and it needs just the four samples from `cell - 1` to `cell + 2` in each input. A spline solved over the whole grid would be smoother still, but it would need a pass over all the samples and somewhere to store coefficients. Four local weights per input fit the existing blend, which already multiplies one weight per active input and adds strides to a base index.

The same loop can serve both orders. Each active input gets a small row of weights, two for linear and four for cubic, and `corner` spends one or two bits per input to pick from that row. In the cubic case the pick is shifted down by one, because the row starts at the sample before the cell. The linear weights are computed from the same expressions as now, so the sums for Order 1 do not change.

The edges need care, because `cell - 1` does not exist in the first cell and `cell + 2` does not exist in the last one. I continue the grid in a straight line there: the missing sample counts as twice the edge sample minus its inner neighbour. That can be folded into the weights of the samples that do exist, leaving the outside weight at exactly 0. The loop then skips any corner whose weight is 0 before it calls `SampleAt`, so nothing outside the grid is read. Repeating the edge sample would be simpler, but it would bend data that lies on a straight line, while the linear continuation reproduces such data. A grid with two samples in an input also interpolates linearly along that input, as it should, since two samples hold no curvature.

Cost is the reason for a limit on inputs. Linear blending with 16 active inputs visits 2^16, or 65536, corners. Four samples per input would make that 4^16, over four billion, for a single evaluation. With 8 inputs the cubic visits at most 4^8, which is again 65536, so half of `kFunctionMaxInputs` keeps the worst case where it is now. I test the number of inputs and not the number of active ones, because the active count changes from point to point and the function would then switch between two curves as an input crosses a sample. Refusing larger functions with an error would break dictionaries that parse today, so they stay linear.

Take one input with Domain [0 3], Size [4], 8-bit samples 0, 100, 200 and 100, and Decode and Range both [0 255]. At input 1.5 the cell is 1 and the fraction is 0.5. The present code averages 100 and 200 and gives 150. The cubic weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the new result is 56.25 + 112.5 - 6.25, which is 162.5. At input 0.5 the first weight is folded in, the weights for 0, 100 and 200 become 0.4375, 0.625 and -0.0625, and the result is 50, the same as linear, because those three samples lie on a line.

Negative weights mean that a blend can leave the interval spanned by its samples. With samples 0, 255, 255 and 0 in the same setup, input 1.5 gives 286.875 before clamping. `EvalSampled` already ends with `ClampToRange`, so the output becomes 255. No extra clamp is needed, but a comment there should say why the call now matters for values inside the grid too.

Inputs that fall exactly on a sample are already left out of the active list, and that remains right for the cubic, since the curve passes through its samples. It also guarantees that `cell + 1` exists for every active input, which the weight computation relies on. The comment beside that test speaks only of an upper neighbour, so it needs rewording, and so does the description above `EvalSampled`.

Tests should pin down 162.5 and 50 from the example, the clamped 255, and an input exactly on a sample returning that sample. A two-sample grid should give the same values for both orders within float tolerance, and a two-input grid evaluated in a corner cell should exercise the folding in both directions. A function with 9 inputs and Order 3 should match its Order 1 twin. An existing test that expects linear values from a curved grid with Order 3 would probably need its numbers revised, which still has to be checked.

@@ -191,6 +191,7 @@
     } else {
         return PSErr.typecheck;
     }
+    // 1 asks EvalSampled for linear interpolation, 3 for cubic.
     words.Order = 1;
     if (const PSObject *order = Dict_Value(dict, "Order")) {
         if (PS_type(*order) != kIntegerType) return PSErr.typecheck;
@@ -272,9 +273,36 @@
     return uint32_t(bits == 32 ? value : value & ((uint64_t(1) << bits) - 1));
 }
 
-// Interpolates linearly in every input between the grid samples around the point. The first loop
-// finds the cell and the fraction within it for each input, the second loop blends the corners,
-// and the last one decodes the sums.
+// Cubic interpolation reads four samples per input where linear reads two, so with half the inputs
+// it visits no more corners than linear does at kFunctionMaxInputs: 4^8 = 2^16.
+constexpr int32_t kCubicMaxInputs = kFunctionMaxInputs / 2;
+
+// The weights of the samples cell - 1 to cell + 2 at the fraction t, above 0 and below 1, of the
+// cell. The curve passes through the samples, with half the difference of the two neighbours as
+// its slope at each.
+void CubicWeights(double t, int64_t cell, int64_t size, double weights[4]) {
+    weights[0] = t * (-0.5 + t * (1.0 - 0.5 * t));
+    weights[1] = 1.0 + t * t * (1.5 * t - 2.5);
+    weights[2] = t * (0.5 + t * (2.0 - 1.5 * t));
+    weights[3] = t * t * (0.5 * t - 0.5);
+    // The grid goes on in a straight line past its ends: a sample outside counts as twice the edge
+    // sample less its inner neighbour. Its own weight becomes exactly 0.
+    if (cell == 0) {
+        weights[1] += 2 * weights[0];
+        weights[2] -= weights[0];
+        weights[0] = 0;
+    }
+    if (cell + 2 >= size) {
+        weights[2] += 2 * weights[3];
+        weights[1] -= weights[3];
+        weights[3] = 0;
+    }
+}
+
+// Interpolates in every input between the grid samples around the point: linearly, or along a
+// cubic for Order 3 with at most kCubicMaxInputs inputs. The first loop finds the cell and the
+// fraction within it for each input, later ones weigh and blend the corners, and the last one
+// decodes the sums.
 void EvalSampled(const PSFunction *function, const float *in, float *out) {
     const PSFunction::SampledWords &words = function->Sampled;
     int32_t m = function->Inputs, n = function->Outputs;
@@ -300,27 +328,40 @@
         // 5] the strides are 3 and 12, so cell 2, 1 starts at sample 18.
         stride[i] = step;
         step *= size;
-        // Inputs that fall exactly on a sample need no upper neighbour. Leaving them out saves
-        // corners and keeps the reads inside the grid, since an input on its last sample has
-        // fraction 0.
+        // Inputs that fall exactly on a sample need no neighbours. Leaving them out saves corners
+        // and means that an active input always has an upper neighbour in the grid, since an input
+        // on its last sample has fraction 0.
         if (fraction[i] > 0) active[nactive++] = i;
     }
     int64_t base = 0;
     for (int32_t i = 0; i < m; ++i)
         base += cell[i] * stride[i];
+    bool cubic = words.Order == 3 && m <= kCubicMaxInputs;
+    double weights[kFunctionMaxInputs][4] = {};
+    for (int a = 0; a < nactive; ++a) {
+        int i = active[a];
+        if (cubic) {
+            CubicWeights(fraction[i], cell[i], words.Size[i].value.integer, weights[a]);
+        } else {
+            weights[a][0] = 1.0 - fraction[i];
+            weights[a][1] = fraction[i];
+        }
+    }
     double sum[kFunctionMaxOutputs] = {};
-    // Each bit of corner picks the lower or upper sample of one active input. With fractions 0.25
-    // and 0.5, corner 0 weighs 0.75 x 0.5 = 0.375 and corner 3 weighs 0.25 x 0.5 = 0.125; the four
-    // weights add up to 1.
-    for (uint32_t corner = 0; corner < (1u << nactive); ++corner) {
+    // Each bit of corner (each pair of bits for a cubic, whose samples start one before the cell)
+    // picks the sample of one active input. With linear fractions 0.25 and 0.5, corner 0 weighs
+    // 0.75 x 0.5 = 0.375 and corner 3 weighs 0.25 x 0.5 = 0.125; the four weights add up to 1.
+    int bits = cubic ? 2 : 1, before = cubic ? 1 : 0;
+    for (uint32_t corner = 0; corner < (1u << (bits * nactive)); ++corner) {
         double weight = 1.0;
         int64_t index = base;
         for (int a = 0; a < nactive; ++a) {
-            int i = active[a];
-            bool upper = corner >> a & 1;
-            weight *= upper ? fraction[i] : 1.0 - fraction[i];
-            if (upper) index += stride[i];
+            int pick = int((corner >> (bits * a)) & ((1u << bits) - 1));
+            weight *= weights[a][pick];
+            index += (pick - before) * stride[active[a]];
         }
+        // Samples outside the grid have weight 0 and must not be read.
+        if (weight == 0) continue;
         for (int32_t j = 0; j < n; ++j)
             sum[j] += weight * SampleAt(words.Samples, (index + j) * words.BitsPerSample,
                                         words.BitsPerSample);
@@ -333,6 +374,7 @@
         float lo = Object_Float(words.Decode[2 * j]), hi = Object_Float(words.Decode[2 * j + 1]);
         out[j] = float(lo + sum[j] * (double(hi) - lo) / top);
     }
+    // A cubic can swing past the samples it runs between, so this matters inside the grid too.
     ClampToRange(function, out);
 }
 
